A received image, bitmap, sound or mesh can only be taken with the command for exactly that type. A program cannot look at the header of a received picture before making it, and it cannot load a received bitmap as an image, although both use the same memory-block layout.

Let NetMessageMemblock accept image, bitmap, sound and mesh messages as their memory-block form, and let NetMessageImage and NetMessageBitmap accept each other's messages. These calls are silently ignored today. They should now act on the given number, replacing an existing block and raising the usual number errors. Other mismatches stay ignored.

The receive commands compare the type of the current message with the one type they stand for. ReceiveObject returns when gMp.current.type differs from the type its caller passes, and NetMessageMemblock returns when the type is not kMemblock. Neither raises an error, so a mismatching call does nothing at all.

That strictness is right for most pairs, but it rejects some that would work. Images, bitmaps, sounds and meshes travel in their memory-block form, as the comment at the top of the file says, so the body of an image message is already what a program expects to find in a memory block. The memory-block library also describes one layout for bitmaps and images: width, height and depth, followed by the pixel rows. The type number is the only thing that stops a bitmap body from becoming an image.

A program feels this in two situations. If it wants to know how large a received picture is before it makes anything, it has no command that gives it the raw bytes first. If it draws with images but its peer sends bitmaps, it has to make a bitmap it does not need and convert that itself.

I put the rule in one function, CanTakeAs, which takes the wanted type and compares it with the current message. An equal type is accepted first, so a call that matches today passes the check as before. After that, kMemblock accepts the four object types, kImage accepts kBitmap, and kBitmap accepts kImage. I prefer this to widening the two conditions separately, because the permitted pairs can then be read together and ReceiveObject needs no extra parameter.

I considered the opposite direction as well, where a plain memory block message is taken as an image or a sound. I leave that out. A block sent as kMemblock may hold anything, and its type says nothing about a header, so accepting it would turn a harmless mismatch into a guess. The receiver can still take such a block with NetMessageMemblock and convert it explicitly. Sounds and meshes have headers of their own, so they accept only their own messages.

Take a bitmap message for a picture of 2 by 2 pixels at 32 bits. Its body is 12 bytes of header and 16 bytes of pixels, 28 bytes in total, and its type is 6. Today NetMessageImage(5) compares 6 with 5 and returns, so no image is made. With the new check the call goes on with kind kImage and number 5, which lies within 1 to 22000000. The conversion to an image should then proceed as it does for an image message, with any error about the contents coming from the memory-block library.

For the same message, NetMessageMemblock(10) returns at once today and leaves block 10 as it was. With the new check it reaches the range test, passes it, and frees block 10 before filling it with the 28 bytes, so the program can read the width and height from the first two words. The check itself does not touch the body, so a following NetMessageImage or NetMessageBitmap should still find it. I want a test to confirm that order, because it is the main use.

Some calls that are silent today gain effects, and callers should know it. NetMessageMemblock(256) on an image message now raises kErrBlockNumber, 5101, and NetMessageImage(0) on a bitmap message raises 501. A program that calls NetMessageMemblock for every message without looking at the type will have its block replaced when an object arrives. The benchmark checks for type 4 before it takes a block, and the peer used in the tests takes each object with the matching command, so neither depends on the old silence. NetMessageType keeps reporting the type that was sent, and a program that wants the strict behaviour can test it first.

The error for a transfer block that cannot be made needs no new case. ReceiveObject chooses it from kind, which is the kind the caller asked for, so a bitmap taken as an image uses kErrTransferBlock exactly as an image message does. With no current message the type is 0, and CanTakeAs returns false because none of the accepted pairs contains 0. Integers, floats and strings are likewise absent from the pairs, so they are still refused by these commands.

Tests should send a bitmap and take it as an image, then do the reverse, comparing size and pixels. They should take each of the four object types with NetMessageMemblock and compare the block with one made directly from the sent object. They should also pin the refusals: a memory block message taken as an image, a sound taken as a mesh, and an integer taken as a block must each change nothing and raise nothing. Finally, a bad number on a newly accepted pair should give the number error.

@@ -5,7 +5,9 @@
 // queue bounded in bytes (the session's limit), so a program that takes
 // messages slower than they come loses the oldest unguaranteed ones first.
 // Images, bitmaps, sounds and meshes travel through memory block 257 with
-// the memory-block library's conversions.
+// the memory-block library's conversions. A received one can also be taken in
+// another form that its body fits: a bitmap as an image, an image as a
+// bitmap, and any of the four as the plain memory block it travels as.
 
 #include <cstring>
 
@@ -26,6 +28,28 @@
 // Runtime error numbers of the memory-block library. They are raised here for block numbers given
 // to the memblock send and receive commands.
 constexpr uint32_t kErrBlockNumber = 5101, kErrBlockMissing = 5103, kErrBlockNotMade = 5104;
+
+// Whether the current message can be taken as the wanted type: its own type,
+// or another one whose payload has the same layout.
+bool CanTakeAs(int32_t wanted) {
+    const int32_t type = gMp.current.type;
+    if (type == wanted) return true;
+    switch (wanted) {
+    case kMemblock:
+        // The four object kinds travel in their memory-block form, so their payload is a complete
+        // block: the header words, then the pixels, samples or vertices.
+        return type == kImage || type == kBitmap || type == kSound || type == kMesh;
+    case kImage:
+        // Images and bitmaps share one layout: width, height and depth, then the rows from the top.
+        return type == kBitmap;
+    case kBitmap:
+        return type == kImage;
+    default:
+        // Sounds and meshes have headers of their own. A plain memory block is not taken as any
+        // object either, because its type says nothing about what it holds.
+        return false;
+    }
+}
 
 // The session's player id of a local number (0: everybody); false when the
 // number names nobody.
@@ -74,9 +98,10 @@
 }
 
 void ReceiveObject(ObjectKind kind, int32_t type, int object, bool inRange, uint32_t rangeError) {
-    // A call that names a kind other than the current message's is silently ignored. The range
-    // error is raised only when the type matches.
-    if (gMp.current.type != type) return;
+    // A call that names a kind the current message cannot be taken as is silently ignored. The
+    // range error is raised only when the message fits. From here on only the wanted kind counts:
+    // a bitmap taken as an image raises the errors of images.
+    if (!CanTakeAs(type)) return;
     if (!inRange) return core::SetError(rangeError);
     const uint32_t blockError = kind == ObjectKind::kSound ? kErrTransferSound : kErrTransferBlock;
     const std::vector<uint8_t>& data = gMp.current.data;
@@ -258,7 +283,10 @@
 }
 
 void NetMessageMemblock(int memblock) {
-    if (gMp.current.type != kMemblock) return;
+    // Images, bitmaps, sounds and meshes are accepted too and give the block they travel as. A
+    // program can so read the header before it makes the object; the message stays current, and
+    // the object can still be taken from it afterwards.
+    if (!multiplayer::CanTakeAs(kMemblock)) return;
     if (memblock < 1 || memblock > memblock::kMaxCopyNumber) return core::SetError(multiplayer::kErrBlockNumber);
     // The target block is freed before the size check. An empty body therefore leaves no block
     // with that number and raises 5104.
@@ -269,6 +297,8 @@
     std::memcpy(block, data.data(), data.size());
 }
 
+// NetMessageImage also takes a bitmap message, and NetMessageBitmap an image message. The object
+// made is of the command's kind; NetMessageType still gives the type that was sent.
 void NetMessageImage(int image) {
     multiplayer::ReceiveObject(memblock::ObjectKind::kImage, kImage, image, image >= 1 && image <= 22000000, 501);
 }
